In the controller dialog tests, the checks inside a scripted dialog answer are silently skipped if the command never opens its dialog, so a test that expects a cancelled command can pass without checking anything. A test should fail when an answer it registered never ran.

Answer hands a lambda to script.RunWhenUp, and the test's expectations about the dialog sit inside that lambda. If the command returns early and no dialog opens, the lambda has no occasion to run. TearDown then sets script.script to nullptr, which discards the waiting answer without a word. The existing "no dialog is up" failure does not help, because it is raised only from inside the lambda. The gap matters most for tests that press IDCANCEL: EditStaffProperties returns true only when its changes were applied, so a false result fits both a cancelled dialog and one that never appeared.

I count the outstanding answers in the fixture. Answer increments pendingAnswers when it registers the lambda, the lambda decrements it as its first action, and TearDown expects 0 before it discards the script. The alternative is a local flag in every test that cancels, but that is easy to forget in the next test, whereas all answers already go through this one helper. Checking script.script in TearDown would be shorter, but it relies on the script window clearing that member after a run, which I would still have to check.

Suppose a command returns false without opening its dialog. Under the present lines TearDown drops the answer and adds no failure. Under the new lines pendingAnswers is still 1, so the expectation of 0 fails with a message that names the cause. For a dialog that opens normally, the counter goes from 0 to 1 and back to 0, and TearDown adds nothing.

The decrement has to come before the dialog lookup and before answer(*dlg). An answer may register another one for an inner dialog, and then the counter goes 1, 0, 1, 0. If no dialog is active when the lambda runs, the present ADD_FAILURE reports it once and TearDown does not repeat it. If SetUp stops early, no answer is registered and the counter is still 0. EXPECT_EQ is the right form in TearDown, since a fatal assertion would skip the window cleanup that follows. The existing tests exercise the balanced case, so a separate test is probably not needed.

@@ -142,6 +142,9 @@
     }
     void TearDown() override
     {
+        // Checked before the script is dropped below, as that would lose a waiting answer without
+        // a word. Not fatal, so that the windows are still torn down.
+        EXPECT_EQ(0, pendingAnswers) << "an answer was registered, but its dialog did not open";
         // The script goes first, so that it cannot run while the windows are being torn down.
         script.script = nullptr;
         winApp.m_pMainWnd = nullptr;
@@ -170,7 +173,13 @@
         // Must be registered before the command that opens the dialog, because that command does
         // not return until the dialog ends. For the same reason an answer may capture the test's
         // locals by reference: they are still alive while it runs.
-        script.RunWhenUp([answer] {
+        // The checks inside an answer count for nothing if it never runs, so it is noted as
+        // waiting until it does; TearDown fails the test for one that is left over.
+        ++pendingAnswers;
+        script.RunWhenUp([this, answer] {
+            // Taken off before the answer itself runs, because that may register another one for an
+            // inner dialog.
+            --pendingAnswers;
             auto* dlg = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
             if (!dlg) {
                 ADD_FAILURE() << "no dialog is up";
@@ -229,6 +238,9 @@
     // Not owned. It is valid from SetUp until TearDown destroys the top window.
     CKantorel4View* view = nullptr;
     CBusyWatch watch;
+    // Answers registered with the script that have not run yet. A command that returns without
+    // opening its dialog leaves this above 0.
+    int pendingAnswers = 0;
 };
 
 TEST_F(ControllerDialogsTest, GoToMovesTheCursorToTheChosenPage)
